The recovery point benchmarks measure writing an active recovery point with its commit, and reading a committed one. Merging recovery points is not measured at all, although a merge reads its sources, combines their sectors and writes the result out again, so a slowdown there goes unnoticed. Please add a merge benchmark on the same real journal, database and cluster cache. It should merge an older and a newer committed recovery point, load both from the journal, include the final commit in the time, and cover several degrees of overlap between the two. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names two workloads: writes into the active RP followed by its commit, and reads of a committed RP whose clusters are loaded from the journal. The comment above Environment likewise speaks of both benchmarks and of a 64 MiB recovery point. Neither workload calls CRecoveryPoint::Merge, so its cost does not show up in any number this program prints.

That is a real gap, because a merge is not simply a read plus a write. Merge copies into the target only those sectors that the source holds and the target lacks, so it has to compare what both sides hold in each cluster. It also calls GetDisks on its owner, and the owner used here has to implement that for the RP interface anyway. The fixture is therefore probably sufficient for a merge as it stands, and only the workload is missing.

The contract of Merge decides what belongs in the timed part. Merged clusters stay dirty in the cache until the next commit, so timing Merge alone would leave out the journal writes that the merge causes. I time the creation of the target, both Merge calls and the final Commit together. This matches the write benchmark, whose commit is part of the workload as well.

The order of the two merges matters too. The header says that sources are merged newest first so that each sector keeps its newest copy. The benchmark therefore merges pNewer before pOlder. The reverse order would fill the target completely from the older source, and the newer one would then contribute nothing, which is neither a correct merge nor a useful measurement.

The overlap is the variable most worth changing between runs. The older source holds each cluster whole, and the newer source holds only the first range(0) bytes of each cluster. With 64 MiB and clusters of 524288 bytes there are 128 clusters. For the argument 65536 the newer source supplies 8 MiB and the older one the remaining 56 MiB. For 262144 each supplies 32 MiB.

The third argument is kClusterSize itself. Here the newer source covers everything, and the older one has no sector left to give. The time of that case shows what Merge spends on a source that turns out to be superseded, which is worth knowing separately. In all three cases the merged RP holds the same 64 MiB, so SetBytesProcessed can use total per iteration and the throughputs stay comparable.

Both sources have to be cold. Right after a commit their clusters may still be in the cluster cache, and a merge would then mostly copy memory. Close drops every cached cluster of an RP, so the sources are committed, closed and opened again through a new object from the committed record. The target, in contrast, starts new and empty, as an RP fresh from Create is.

Preparing such a source is nearly what the read benchmark does already. Its setup creates an RP with Id 1, writes whole clusters, and commits with SeqNum 1. Copying that sequence twice more into a merge benchmark would leave three versions to keep in step. I prefer a single function, MakeCommitted, that takes the id, the number of bytes per cluster and the total, and returns null when any step fails. The read benchmark then uses it as well.

For the read benchmark the outcome stays the same. MakeCommitted(owner, 1, kClusterSize, total) gives Id 1, PrevSeqNum 0 and SeqNum 1, and the present lines give the same values, because PrevSeqNum is left at its default of zero there. A failure still leads to the "setup failed" message. The only addition is one close and reopen during setup, before any iteration starts. The vector in that function now serves only as memory for reads, so it no longer needs the 0x5A pattern.

I considered keeping one pair of sources for all iterations and only recreating the target. That would save setup work, but the sources would need closing and reopening each time, and the order of deletion would become a problem. Delete on a committed RP cuts the journal from the left behind its last EndRp entry, together with everything older. The target lies behind the sources in the journal, so deleting the target would cut away the entries of the sources too.

Each iteration therefore writes its own sources with the clock paused, and afterwards deletes the older source, the newer source and the target in that order. This is also journal order, so no deletion removes entries that a remaining RP still needs, and the journal does not grow with the number of iterations. The price is 128 MiB of untimed writing per iteration for the largest argument, which makes a run longer but does not distort the reported time.

The numbering needs a short thought. In the first iteration the sources have the ids 1 and 2 and the target has id 3, and each RP uses its id as its sequence number. A merged RP in a store would more likely take over the sequence range of its sources. I give the target a number of its own, because that keeps it distinct from the sources that are still present in the database, and the amount of data merged does not depend on it.

Error handling follows the existing pattern. ResumeTiming runs before the results of the untimed steps are examined, so an early return leaves the timer running normally. Every failed step has its own SkipWithError message, so a failed source, create, merge, commit or delete can be told apart. The recovery points are declared after the owner and are destroyed before it, which matters because they keep plain pointers to it.

Two comments have to change along with this. The file header gains the third workload, and the Environment comment must no longer speak of two benchmarks with one 64 MiB RP each. The merge keeps three RPs open at once, with at most 192 MiB of cluster data, so the 1 GiB cache still has ample room. What should be checked when running it is that all three arguments finish without a skip message and that the read benchmark still reports results as before.

@@ -1,7 +1,8 @@
 // Recovery point throughput on a real journal, database and cluster cache:
 // writes into the active RP followed by its commit (every dirty cluster
-// saved, the end marker appended, the journal flushed), and reads of a
-// committed RP whose clusters are loaded from the journal.
+// saved, the end marker appended, the journal flushed), reads of a
+// committed RP whose clusters are loaded from the journal, and merges of two
+// committed RPs into a new one, followed by its commit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,8 +119,9 @@
     return std::string(base && *base ? base : "/tmp") + "/rpstore-bench-" + name;
 }
 
-// Holds what both benchmarks share: the lock manager, set up first, and a 1 GiB cache, which is
-// larger than the 64 MiB recovery point either of them writes.
+// Holds what the benchmarks share: the lock manager, set up first, and a 1 GiB cache, which is
+// larger than the recovery points any of them has open at once (at most three of 64 MiB, in the
+// merge).
 struct Environment {
     Environment()
     {
@@ -142,6 +144,35 @@
 {
     static Environment environment;
     return environment;
+}
+
+// Creates a recovery point, writes the first bytesPerCluster bytes of each cluster in the disk's
+// first `total` bytes, commits it and opens it again through a new object, so that none of its
+// clusters is in the cache. Its sequence number equals its id. Returns null if any step fails.
+boost::shared_ptr<CRecoveryPoint> MakeCommitted(BenchOwner& owner, uint64_t id, uint32_t bytesPerCluster,
+                                                uint64_t total)
+{
+    CRecoveryPointRecord record;
+    record.Id = id;
+    record.PrevSeqNum = id - 1;
+    boost::shared_ptr<CRecoveryPoint> pRp = owner.MakeRp(record, true);
+    if (!pRp)
+        return pRp;
+    std::vector<uint8_t> data(bytesPerCluster, 0x5A);
+    for (uint64_t offset = 0; offset < total; offset += kClusterSize) {
+        CDisk::CBuffer buffer;
+        buffer.InitWrite(owner.Disk(), offset, data.data(), bytesPerCluster);
+        if (!pRp->Write(&buffer).Ok())
+            return boost::shared_ptr<CRecoveryPoint>();
+    }
+    CRecoveryPoint::CommitArgs args;
+    args.SeqNum = id;
+    if (!pRp->Commit(args).Ok())
+        return boost::shared_ptr<CRecoveryPoint>();
+    CRecoveryPointRecord committed = pRp->GetRecord();
+    if (!pRp->Close().Ok())
+        return boost::shared_ptr<CRecoveryPoint>();
+    return owner.MakeRp(committed, false);
 }
 
 // Writes of range(0) bytes filling 64 MiB of one RP, then its final commit.
@@ -209,21 +240,9 @@
         state.SkipWithError("setup failed");
         return;
     }
-    CRecoveryPointRecord record;
-    record.Id = 1;
-    boost::shared_ptr<CRecoveryPoint> pRp = owner.MakeRp(record, true);
-    std::vector<uint8_t> data(kClusterSize, 0x5A);
-    // A failed write resets pRp, which ends the loop; the check after it then reports failed
-    // creation, writes and commit in one place.
-    for (uint64_t offset = 0; pRp && offset < total; offset += kClusterSize) {
-        CDisk::CBuffer buffer;
-        buffer.InitWrite(owner.Disk(), offset, data.data(), kClusterSize);
-        if (!pRp->Write(&buffer).Ok())
-            pRp.reset();
-    }
-    CRecoveryPoint::CommitArgs args;
-    args.SeqNum = 1;
-    if (!pRp || !pRp->Commit(args).Ok()) {
+    std::vector<uint8_t> data(kClusterSize);
+    boost::shared_ptr<CRecoveryPoint> pRp = MakeCommitted(owner, 1, kClusterSize, total);
+    if (!pRp) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -261,4 +280,68 @@
 }
 BENCHMARK(BM_ReadCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Merges two committed RPs into a new one and commits it. The older source holds 64 MiB in whole
+// clusters, the newer one the first range(0) bytes of each of them, so the argument sets how much
+// of the older source is superseded. The merged RP always holds 64 MiB.
+void BM_Merge(benchmark::State& state)
+{
+    const uint32_t newerBytes = static_cast<uint32_t>(state.range(0));
+    const uint64_t total = 64ull << 20;
+    BenchOwner owner(ScratchDir("merge"), &Env().cache);
+    if (!Env().bOk || !owner.Ok()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    uint64_t nextId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        boost::shared_ptr<CRecoveryPoint> pOlder = MakeCommitted(owner, ++nextId, kClusterSize, total);
+        boost::shared_ptr<CRecoveryPoint> pNewer = MakeCommitted(owner, ++nextId, newerBytes, total);
+        CRecoveryPointRecord record;
+        record.PrevSeqNum = nextId;
+        record.Id = ++nextId;
+        state.ResumeTiming();
+        if (!pOlder || !pNewer) {
+            state.SkipWithError("source setup failed");
+            return;
+        }
+        boost::shared_ptr<CRecoveryPoint> pTarget = owner.MakeRp(record, true);
+        if (!pTarget) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        // Newest first, so that each sector keeps its newest copy.
+        if (!pTarget->Merge(pNewer.get()).Ok() || !pTarget->Merge(pOlder.get()).Ok()) {
+            state.SkipWithError("merge failed");
+            return;
+        }
+        // The merged clusters are only dirty in the cache until the commit saves them.
+        CRecoveryPoint::CommitArgs args;
+        args.SeqNum = record.Id;
+        if (!pTarget->Commit(args).Ok()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        // In journal order: deleting a committed RP also cuts everything older than it.
+        state.PauseTiming();
+        CStatus deleted = pOlder->Delete();
+        if (deleted.Ok())
+            deleted = pNewer->Delete();
+        if (deleted.Ok())
+            deleted = pTarget->Delete();
+        state.ResumeTiming();
+        if (!deleted.Ok()) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_Merge)
+    ->Arg(65536)
+    ->Arg(kClusterSize / 2)
+    ->Arg(kClusterSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
